The sheet of the later rooms shows each of its entries in one state. Several states are therefore never drawn: the dark lamp, the main frame and microwave switched off, the broken computer, the repaired computer switched on, and the racoon crying or rejoicing. Wrong art there would go unnoticed. These states should be drawn and checked for placeholders like the rest, with a picture to look at.

The opening comment promises that figures and devices are drawn from their own built pictures and show something where they stand, and the test finishes by passing its table to `shootSheet` under the name `later_objects.png`. An entry in that table is one object in one state. Several of these classes have more than one look, though. `StaticRacoon` washes or cries with a flat skeleton and rejoices with a front one. `Computer` shows one of the pictures "broken", "fixed" or "turnedOn", and its `turnedOn` part is a group in variant 1 but a picture in variant 2. `Microwave` starts on and can be switched off. A wrong picture in a look that the table does not use gets past the pixel check.

I add a second test with its own table and its own image, `later_objects_states.png`. Putting more rows into the existing table is the obvious alternative, but that sheet is probably close to full, and the sampling only means something while neighbours stay clear of each other. A separate sheet also leaves the existing picture as it is for anyone who compares it by eye. The new test repeats the log sink and the small `add` lambda. Moving them into the fixture would mean reworking the existing test for the sake of a few lines, so I accept the repetition.

The table has seven entries. The lamp and the main frame are simply left as created, because both need a use before they switch on. The microwave gets `turnOff()`, which acts only when the oven is on, and it starts on. The racoon appears twice, because `happy()` cannot be undone and one object therefore cannot show both looks reliably. The two computers are both variant 1: one is created "broken", the other is created "fixed" and then gets `turnOn()`. I leave out states that need a hero at work or that make noise, since they belong in behaviour tests.

Take the rejoicing racoon at (320, 75). Today the final `shootSheet` call has, as far as I know, no entry on which `happy()` was called, so a missing front picture passes. With the new table, a log line containing "placeholder" lands in `placeholders` and fails the test with that line as its message. The position is sampled as well: of the 143 points, 6 that differ from the backdrop are too few and 7 are enough. The lamp at (120, 215) goes through the same two checks while dark.

The sink is removed only after `frames(20)`, so a picture that is first requested while stepping is caught too. Without a GL context the test skips before the sink exists, so there is nothing to undo. The pixel check proves that something is drawn, not that it is the right state, so the saved image remains the way to judge the look itself. The opening comment has to mention the second sheet, because it currently names a single file.

@@ -1,7 +1,8 @@
 // Every figure and device of the later rooms placed on the test scene and drawn headless on one
 // sheet: each is drawn from its own built pictures (no picture falls back to the labelled
 // placeholder) and shows something where it stands. With TIPTOE_SCREENSHOT_DIR set the sheet is
-// written there as later_objects.png.
+// written there as later_objects.png. Some of them have further looks (switched off, broken,
+// rejoicing); those stand on a second sheet, later_objects_states.png, under the same checks.
 #include <cstdlib>
 #include <functional>
 
@@ -130,4 +131,51 @@
   sheet_test::shootSheet("later_objects.png", placed);
 }
 
+// The looks that the first sheet leaves out, on a sheet of their own.
+TEST_F(LaterSheetTest, OtherStatesAreDrawnWithTheirOwnArt) {
+  if (!eng::renderer().ready()) GTEST_SKIP() << "no offscreen GL context";
+  std::vector<std::string> placeholders;
+  int sink = eng::addLogSink([&](const std::string& line) {
+    if (line.find("placeholder") != std::string::npos) placeholders.push_back(line);
+  });
+  auto add = [this](auto object) {
+    level->addObject(object);
+    return eng::DisplayPtr(object);
+  };
+  const Placed placed[] = {
+      // Two racoons, because nothing switches a rejoicing one back.
+      {"rejoicing racoon", 320, 75, [&](eng::GroupPtr& w, float x, float y) {
+         auto racoon = StaticRacoon::create(w, x, y, 0.38f);
+         racoon->happy();
+         return add(racoon);
+       }},
+      {"crying racoon", 440, 75, [&](eng::GroupPtr& w, float x, float y) {
+         auto racoon = StaticRacoon::create(w, x, y, 0.38f);
+         racoon->cry();
+         return add(racoon);
+       }},
+      // The lamp and the main frame are off until they are used.
+      {"dark lamp", 120, 215, [&](eng::GroupPtr& w, float x, float y) { return add(Lamp::create(w, x, y, 0.18f)); }},
+      {"switched-off main frame", 200, 215, [&](eng::GroupPtr& w, float x, float y) { return add(MainFrame::create(w, x, y, 0.17f)); }},
+      {"switched-off microwave", 280, 275, [&](eng::GroupPtr& w, float x, float y) {
+         auto m = Microwave::create(w, x, y, 0.16f);
+         m->turnOff();
+         return add(m);
+       }},
+      {"broken computer", 45, 290, [&](eng::GroupPtr& w, float x, float y) { return add(Computer::create(w, x, y, 0.2f, "broken", 1)); }},
+      {"repaired computer, switched on", 125, 290, [&](eng::GroupPtr& w, float x, float y) {
+         auto c = Computer::create(w, x, y, 0.2f, "fixed", 1);
+         c->turnOn();
+         return add(c);
+       }},
+  };
+  std::vector<eng::DisplayPtr> objects;
+  for (const auto& p : placed) objects.push_back(p.make(world, p.x, p.y));
+  frames(20);
+  eng::removeLogSink(sink);
+  EXPECT_TRUE(placeholders.empty()) << placeholders.front();
+
+  sheet_test::shootSheet("later_objects_states.png", placed);
+}
+
 }  // namespace
